The maintenance screen asks the service for the game team's message once, when the scene starts. If the team changes the message later, for example to announce a later reopening, a player who keeps the screen open goes on reading the old text. Give that screen a "Check again" button that fetches the message anew. It should tell the player how the check went and keep the message already shown when no new one comes back. Quick repeated presses must not flood the service. The scripted driver should reach the button as MaintenanceScene.CheckAgain.

MaintenanceScene::Start assigns the Status of ServiceWorker::GetGameDefault to text->text, and the comment above that line admits the limit: the service is asked once per start, so a message changed later does not appear while the scene stays open. This is the screen people leave open while they wait, so the limit hits exactly the players who care about the message. The only advice they get is the hint "Please come back later."

Take a scene that starts while Status is "Back at 18:00", and suppose the team then changes it to "Back at 20:00". Under the present lines the box reads "Back at 18:00" for as long as the scene lives. With the button, a press changes the hint to "Asking for the latest message..." at once. On the next frame the routine fetches the defaults, the box reads "Back at 20:00" and the hint becomes "Up to date. Please come back later."

I prefer a button to a timer that polls. GetGameDefault is a blocking call, so the frame waits for the reply, and a timer would freeze the screen at moments the player did not choose. It would also have every idle client calling a service that is probably being worked on. With a button, the cost falls on a player who has just asked for it.

Because the call blocks, fetching directly in the click listener would freeze the screen before the player sees any reaction. So the refresh is a routine: its first step runs inside StartRoutine and sets the hint, then it waits with WaitNextFrame, and only then does it call the service. That gives the hint a frame in which to be drawn, provided clicks are handled before drawing, which is probably the case.

A failed request does not throw. The service client absorbs an unreachable service or a time-out and treats it as a reply without rows, so Status is then probably empty. Copying it blindly would wipe "Back at 18:00" and leave the box blank, which is worse than an old message. The refresh therefore writes to the message only when Status is not empty; otherwise the old message stays and the hint reads "No message came back. Try again later." An empty Status can also mean that the team cleared the message, and the hint's wording is true in that case too. Start keeps its plain assignment, so the first display of the scene behaves as it does today.

A malformed number or flag in the reply does throw, and the exception ends the routine it escapes from. For that reason the "No message came back" hint is set before the request and replaced after a success, so a throw cannot leave the hint claiming that a request is still going on. For the same reason, switching the button off and on again is a separate routine. If one routine did both jobs, a throw would end it before the button came back on, and the player could not try again.

That second routine sets interactable to false and restores it after kCheckPauseSeconds, which is 5. Button::Press does nothing while the button is not interactable, so a burst of clicks results in one request. Both routines are started on the MaintenanceScene component, which sits on the panel that holds the hint and the button, and its text field points at a label built in the same scene. A routine ends when its component is destroyed or its scene unloads, so the raw pointers it takes are not used after the widgets are gone. This also means that the class needs no new member.

The bottom of the panel needs room for both widgets. The hint is 1600 units wide and centred in a panel of 1800, so I make it 1000 wide, left-aligned and 100 units in from the left edge. The button is 560 wide and ends 100 units from the right edge, which leaves 40 units between the two. Its top is 140 units above the panel's lower edge, and I still have to check that this clears the message box. The button uses the Secondary style, because it is a convenience and not the main action of the screen. The comment in Start and the one at the top become incomplete or false, so both need new wording.

A test should build the scene, let Start run against one Status, change the Status and press MaintenanceScene.CheckAgain. It should see the new message after the next frame and find that a second press within the five seconds has no effect. A second case should make the service unreachable and check that the old message stays, that the hint says no message came back, and that the button works again once the pause is over. A malformed reply deserves the same check on the button.

@@ -2,13 +2,15 @@
  * Builds the two screens that stop a player at start-up, one while the game is closed and one for
  * an outdated client. Each builder lays out the camera, canvas, logo and titled panel, then puts
  * the scene's component on that panel. The components do the rest: one fills in the service's
- * message in Start, the other opens the store page from the flow settings.
+ * message in Start and owns the routines that ask for it again when the player wants to know, the
+ * other opens the store page from the flow settings.
  */
 #include "app/gate_scenes.h"
 
 #include "app/flow_settings.h"
 #include "engine/automation/bindings.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/screen.h"
 #include "engine/ui/ui.h"
 #include "service/service_worker.h"
@@ -22,6 +24,32 @@
 GameObject* NoticePanel(GameObject* canvas, const std::string& name, const std::string& title) {
     MakeLogo(canvas, {{0.5f, 1}, {0, -80}, {1400, 220}});
     return MakeTitledPanel(canvas, name, title, {{0.5f, 0.5f}, {0, -120}, {1800, 860}});
+}
+
+// Seconds the "Check again" button stays off after a press: each request holds the frame until
+// the service answers, and every waiting player has the button.
+constexpr double kCheckPauseSeconds = 5;
+
+// Asks the service for its message again and shows it in `message`; `hint` tells how that went.
+Routine RefreshMessage(ui::Text* message, ui::Text* hint) {
+    hint->text = "Asking for the latest message...";
+    // The request holds the frame, so the hint gets a frame to be drawn in first.
+    co_await WaitNextFrame();
+    // Set before the request: a malformed reply throws, which ends this routine there.
+    hint->text = "No message came back. Try again later.";
+    const std::string status = ServiceWorker::GetGameDefault().Status;
+    // A failed request reads as an empty reply; the message already shown is better than none.
+    if (status.empty()) co_return;
+    message->text = status;
+    hint->text = "Up to date. Please come back later.";
+}
+
+// Keeps `button` off for the pause after a press. A routine of its own, so that a refresh ended
+// by a malformed reply does not leave the button off for good.
+Routine PauseButton(ui::Button* button) {
+    button->interactable = false;
+    co_await WaitSeconds(kCheckPauseSeconds);
+    button->interactable = true;
 }
 
 }  // namespace
@@ -38,8 +66,17 @@
     // Left empty for Start to fill. Start writes through this pointer, so it has to be set before
     // the component starts.
     maintenance->text = MakeLabel(box, "Message", "", {{0.5f, 0.5f}, {}, {1520, 360}}, 56);
-    MakeLabel(panel, "Hint", "Please come back later.", {{0.5f, 0}, {0, 50}, {1600, 70}}, 44,
-              TextAnchor::MiddleCenter, palette::kTextDim);
+    ui::Text* hint = MakeLabel(panel, "Hint", "Please come back later.",
+                               {{0, 0}, {100, 50}, {1000, 70}}, 44, TextAnchor::MiddleLeft,
+                               palette::kTextDim);
+    ui::Button* check = MakeButton(panel, "CheckAgain", "Check again",
+                                   {{1, 0}, {-100, 30}, {560, 110}}, 52, ButtonStyle::Secondary);
+    // The component owns the routines, and it goes away together with the widgets they touch.
+    check->onClick.AddListener([maintenance, hint, check] {
+        maintenance->StartRoutine(PauseButton(check));
+        maintenance->StartRoutine(RefreshMessage(maintenance->text, hint));
+    });
+    Bind("MaintenanceScene.CheckAgain", check);
 }
 
 void BuildUpdateScene(Scene&) {
@@ -60,7 +97,7 @@
 
 void MaintenanceScene::Start() {
     Bind("MaintenanceScene.text", text);
-    // Asked once per start: a message changed later does not appear while this scene stays open.
+    // A message changed later appears when the player presses "Check again".
     text->text = ServiceWorker::GetGameDefault().Status;
 }
 
